The scan card keep-out tests can pass when the sheet judges wrongly. Their helper reports an accepted sheet as an empty string, so a refusal with an empty reason counts as acceptance. The boxes tried against a band probe its left and top edges closely, but not its right edge, and they probe its bottom only from far away. Please make the tests tell refusal from acceptance reliably and check the right and bottom edges to a thousandth. They should also cover a box spanning the band, two cards placed edge to edge, a second box drawn over the card's own, and repeated asking. Existing checks must stay.

The helper `refusalOf` calls `svgText`, catches an `ArtefactRefusal` and returns its reason. When nothing is thrown it returns `{}`, which for a `std::string` is the empty string. Two different outcomes therefore share one value: a sheet that was accepted, and a sheet that was refused with an empty reason. `ArtefactRefusal` takes any string as its reason, so the type does nothing to rule out the second outcome.

The table test then judges by `!refusal.empty()`. Take the case "touches the left edge", whose box is {0, 20, 3, 5} and whose `refused` is false. If the sheet wrongly threw a refusal with an empty reason, `refusal.empty()` would be true, the left side of the comparison would be false, and the check would pass. With an optional result, `has_value()` is true for that same throw, it differs from the expected false, and the case fails as it should.

I considered keeping the string and returning some marker text for acceptance. That only moves the collision to another value, and every comparison would have to know the marker. `std::optional<std::string>` states the distinction in the type. It also compares directly with a string, so the checks that expect a complete sentence keep their form, and they still fail when the sheet is accepted because an optional without a value equals no string.

One consequence deserves attention. A case that expects a refusal now passes on any `ArtefactRefusal`, even one with an empty reason, whereas before it would have failed in that situation. That is the right question for the table, which asks only whether a box is refused. The wording is still pinned where the test compares the whole sentence, as the overlapping cards test does with its text beginning "page: something is drawn inside the scan card's clear paper at". The failure output of the table prints the reason, or "accepted" when there is none.

The second weakness is in the table itself. The existing boxes start at x 0 or x 10, and the band runs from x 3 to 88.6, so no box lies near the right edge. A judgement that forgot to compare a box's left side with the band's right side would give the expected answer in every existing case. The bottom is only a little better off: "far away" at y 40 is the one box below the band, and it would not notice a band that reached somewhat too far down.

For the right edge I add two boxes 2 wide, one starting a thousandth inside and one starting a thousandth outside. With the edge at 88.6 these begin at about 88.599 and 88.601, and they are expected to be refused and accepted respectively. A judgement without the right-edge comparison would refuse the box at 88.601, since that box lies beyond the left edge and beside the band vertically. The present table cannot show that mistake, and the new one does.

The bottom edge needs a different source, because the card's height follows from the mark's geometry and not from a number written in the test. I place the card alone on a sheet first and read its recorded band, then add origin and size to get `right` and `bottom`. So that the cases do not simply trust whatever band was recorded, `right` has to lie within 0.0001 of 88.6, and `bottom` within 0.0001 of 20 plus the placed group's height. That frame includes the clear border, so it is the height the band should have.

The accepted boxes at the far edges stay a thousandth clear instead of touching. `right` and `bottom` are sums of doubles, and I do not know how the sheet orders its own arithmetic, so exact contact could depend on the last bit. The left and top edges are the whole numbers 3 and 20, where the existing touching cases are safe. A thousandth is also the step the existing refused cases use, so the far edges are tested just as finely.

Two more boxes cover shapes that an edge case does not. The box {0, 0, 3, 20} meets the band only at its top left corner and must be accepted. The box that starts at (0, 10), is 91.6 wide and is as high as `bottom` covers the band completely, with all four of its corners outside. A check that looked only for corners inside the band would accept it, so it has to be refused. I also ask for the verdict a second time in every case, because `svgText` is documented as changing nothing, and a repeated call should give the same optional.

The cards themselves need an accepted counterpart to the overlapping pair. `KeepOut::allowed` is an index into `boxes()`, and the table test sees it only as 0, which a constant would satisfy too. In the new test a plain box is added before either card, and the second card starts exactly where the first one's placed height ends. Each band's `allowed` index must lead to its own card's `ink`, and the sheet must be accepted. Exact contact of the two bands is harmless here, because each ink box lies inside its own clear border and so stays well away from the neighbouring band.

The last case follows from the same index. Adding `card.ink` again after placing the card creates a second box with equal coordinates. Since the band allows one box by position in the list, and not a rectangle by value, the sheet must now be refused. The test first asserts that the card alone is accepted, so that the refusal can only come from the added box.

The rest is small. The helper's comment has to describe the missing value instead of the empty string, and the file should include `<optional>` and `<string>` for the types it now names. The new expectations rest on the documented behaviour of the sheet and on the recorded band, not on its internal arithmetic. The tests still have to be built and run to confirm that the program meets them.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace { namespace VELMORA_UNITY_ID {
 
@@ -21,16 +23,17 @@
 
 namespace {
 
-// Gives the reason svgText throws, or an empty string when the sheet is accepted. The text itself
-// is dropped, since only the check matters here.
-std::string refusalOf(const ArtefactSheet& sheet)
+// Gives the reason svgText throws, or no value when the sheet is accepted, so that a refusal with
+// an empty reason still counts as one. The text itself is dropped, since only the check matters
+// here.
+std::optional<std::string> refusalOf(const ArtefactSheet& sheet)
 {
     try {
         sheet.svgText();
     } catch (const ArtefactRefusal& refusal) {
         return refusal.reason();
     }
-    return {};
+    return std::nullopt;
 }
 
 } // namespace
@@ -67,12 +70,28 @@
         SheetBox box;
         bool refused;
     };
-    // The card is placed 85.6 wide at (3, 20); its band runs from x 3 to 88.6.
+    // The card is placed 85.6 wide at (3, 20); its band runs from x 3 to 88.6. Its height follows
+    // from the mark, so the far edges are read from the band of a sheet that holds only the card.
+    ArtefactSheet alone(91.6, 60, ArtefactSheet::Unit::mm, "card");
+    const PrintedCard placed = alone.placeCard(mark, Plate::night, false, 3, 20, 85.6);
+    ASSERT_EQ(alone.keepOut().size(), 1u);
+    const SheetBox band = alone.keepOut()[0].band;
+    const double right = band[0] + band[2];
+    const double bottom = band[1] + band[3];
+    EXPECT_NEAR(right, 88.6, 0.0001);
+    EXPECT_NEAR(bottom, 20 + placed.group.height, 0.0001);
     const Case cases[] = {
         {"touches the left edge", {0, 20, 3, 5}, false},
         {"a thousandth inside the left edge", {0, 20, 3.001, 5}, true},
         {"touches the band's top", {10, 0, 5, 20}, false},
         {"a thousandth into the top", {10, 0, 5, 20.001}, true},
+        // The far edges are sums, so the accepted boxes stay a thousandth clear of them.
+        {"a thousandth inside the right edge", {right - 0.001, 20, 2, 5}, true},
+        {"a thousandth clear of the right edge", {right + 0.001, 20, 2, 5}, false},
+        {"a thousandth inside the bottom", {10, bottom - 0.001, 5, 5}, true},
+        {"a thousandth clear of the bottom", {10, bottom + 0.001, 5, 5}, false},
+        {"meets only the top left corner", {0, 0, 3, 20}, false},
+        {"covers the band, all corners outside it", {0, 10, 91.6, bottom}, true},
         {"far away", {10, 40, 5, 5}, false},
     };
     for (const Case& c : cases) {
@@ -86,8 +105,10 @@
         EXPECT_EQ(sheet.keepOut()[0].allowed, 0u);
         EXPECT_EQ(sheet.boxes()[0], card.ink);
         sheet.addBox(c.box);
-        const std::string refusal = refusalOf(sheet);
-        EXPECT_EQ(!refusal.empty(), c.refused) << refusal;
+        const std::optional<std::string> refusal = refusalOf(sheet);
+        EXPECT_EQ(refusal.has_value(), c.refused) << refusal.value_or("accepted");
+        // Judging changes nothing, so asking again gives the same answer.
+        EXPECT_EQ(refusalOf(sheet), refusal);
     }
 
     ArtefactSheet sheet(91.6, 60, ArtefactSheet::Unit::mm, "card");
@@ -107,11 +128,38 @@
     // Half the first card's height further down, so the two overlap; the refusal is expected to
     // name the second card's ink box.
     const PrintedCard second = sheet.placeCard(mark, Plate::night, false, 22, 100 + first.group.height / 2, 166);
-    const std::string refusal = refusalOf(sheet);
+    const std::optional<std::string> refusal = refusalOf(sheet);
     const SheetBox& b = second.ink;
     const auto r = [](double v) { return std::to_string(static_cast<long long>(std::floor(v + 0.5))); };
     EXPECT_EQ(refusal, "page: something is drawn inside the scan card's clear paper at " + r(b[0]) + "," + r(b[1])
                            + "," + r(b[2]) + "," + r(b[3]) + "; that band has to stay empty for it to read");
+}
+
+TEST(ArtefactSheetTest, CardsPlacedEdgeToEdgeAreAccepted)
+{
+    const ArtefactMark mark = test::engineMark();
+    ArtefactSheet sheet(210, 297, ArtefactSheet::Unit::mm, "page");
+    // Another box comes first, so that neither card's ink is box 0.
+    sheet.addBox({22, 20, 60, 10});
+    const PrintedCard first = sheet.placeCard(mark, Plate::night, false, 22, 100, 166);
+    // The second band begins where the first one ends; each ink box lies well inside its own band.
+    const PrintedCard second = sheet.placeCard(mark, Plate::night, false, 22, 100 + first.group.height, 166);
+    ASSERT_EQ(sheet.keepOut().size(), 2u);
+    EXPECT_EQ(sheet.boxes().at(sheet.keepOut()[0].allowed), first.ink);
+    EXPECT_EQ(sheet.boxes().at(sheet.keepOut()[1].allowed), second.ink);
+    const std::optional<std::string> refusal = refusalOf(sheet);
+    EXPECT_FALSE(refusal.has_value()) << refusal.value_or("accepted");
+}
+
+TEST(ArtefactSheetTest, ASecondBoxOverTheCardsOwnIsRefused)
+{
+    const ArtefactMark mark = test::engineMark();
+    ArtefactSheet sheet(91.6, 60, ArtefactSheet::Unit::mm, "card");
+    const PrintedCard card = sheet.placeCard(mark, Plate::night, false, 3, 20, 85.6);
+    ASSERT_FALSE(refusalOf(sheet).has_value());
+    // The band allows one box by its index, not every box with the same coordinates.
+    sheet.addBox(card.ink);
+    EXPECT_TRUE(refusalOf(sheet).has_value());
 }
 
 TEST(ArtefactSheetTest, WordmarkSizeBoxAndAttributes)
